The skill tests record the fighter's part and frame for a single object per cast, so a skill that makes several objects could release the later ones late or unevenly without any check on those casts noticing. We want the timing between objects covered: the geysers of 505 and 506 and the darts of 525 to 527 come together, and the held orb stream of 510 keeps its four-tick pace at levels 0 and 4.

`Made` describes what one cast created. It holds a list of `params` and a list of `places`, with one entry per object, but `part` and `frame` are single values. Timing is therefore known for one object, while the others leave their number, parameters and position. Take 506 at level 4, which makes two geysers. If the second rose a few ticks after the first, `count` would still be 2 and both lists would hold the same two entries. The same goes for 510 at level 0: six orbs at uneven distances give the same `Made` as six orbs at an even pace.

The intended timing is already written down. The comment above `TheOrbStreamFollowsTheButton` says that the stream's orbs come one every 4 ticks. The geysers and the dart fans are meant to appear in one go, as far as I can tell from how these tests treat a skill's firing frame. What is missing is a record of when each object came, so I give `Made` a third list, `ticks`, filled beside the other two. Each entry is the index of the traced frame in which the object was created. The bench's trace is a vector with one `TracedFrame` per frame run, so the position of `frame` in `Trace(0)` is that index, and `MadeBySkill` needs no separate counter. The comment about matching indexes has to cover all three lists now.

I considered comparing the fighter's `part` and `frame` for every object instead. That is weaker, because one animation frame can last several ticks, and a late object could still fall in the same one. I also prefer a new test to more columns in an existing table, since the time between objects means nothing for a skill that makes just one.

The new test gives each case an `interval`, the distance in ticks from one object to the next, and 0 means that all of them come in one tick. For 506 the two entries of `ticks` must be equal. For 510 at level 0, if the first orb comes at index n, the rest must follow at n + 4, n + 8 and so on up to n + 20. A third orb that came one tick late would give distances of 5 and 3, and both would fail. I compare distances and not absolute indexes, because the length of the wind-up before the first object is a separate matter.

Two details need care. The distance loop starts at the second entry, so a cast that made nothing would pass it silently; the size of `ticks` is therefore asserted first. The button also has to be held, or the stream of 510 would end early, so every case passes `true` for `holdB`. That should make no difference to the geysers and darts. I time the stream through 510 alone, at levels 0 and 4, because that is the action whose pace the neighbouring test describes.

@@ -69,6 +69,7 @@
         int frame = -1;
         std::vector<std::vector<float>> params;
         std::vector<std::pair<float, float>> places;
+        std::vector<int> ticks;  // the traced frame each one came in, 0 the first of the cast
     };
     Made MadeBySkill(std::int16_t id) const {
         Made made;
@@ -84,10 +85,11 @@
                     made.frame = frame.frame;
                 }
                 ++made.count;
-                // `params` and `places` are filled together, so the same index in both belongs to
-                // the same object.
+                // `params`, `places` and `ticks` are filled together, so the same index in all
+                // three belongs to the same object.
                 made.params.push_back(object.params);
                 made.places.emplace_back(object.x, object.y);
+                made.ticks.push_back(static_cast<int>(&frame - Trace(0).data()));
             }
         }
         return made;
@@ -238,6 +240,33 @@
     for (const auto& c : cases) {
         RunSkill(565, c.level, false);
         EXPECT_EQ(Shown(Trace(0), 2).size(), c.framesOfPart2) << "level " << c.level;
+    }
+}
+
+// A cast's part and frame are those of its first object; here the later ones are timed against
+// it. Geysers and darts come all in one tick, the orbs of the held stream 4 ticks apart.
+TEST_F(HeltorSkills, LaterObjectsComeAtOnceOrAtTheStreamsPace) {
+    const struct {
+        std::int16_t action;
+        bool air;
+        std::int16_t object;
+        int level;
+        std::size_t count;
+        int interval;  // ticks from one object to the next (0: all in one tick)
+    } cases[] = {
+        {505, false, 811, 0, 2, 0},  {506, false, 811, 4, 2, 0}, {525, false, 816, 0, 4, 0},
+        {526, false, 816, 4, 6, 0},  {527, true, 816, 3, 6, 0},  {510, false, 812, 0, 6, 4},
+        {510, false, 812, 4, 10, 4},
+    };
+    for (const auto& c : cases) {
+        RunSkill(c.action, c.level, c.air, true);
+        const Made made = MadeBySkill(c.object);
+        // Without the size, a cast that made nothing would pass with no distance compared.
+        ASSERT_EQ(made.ticks.size(), c.count) << c.action << " at level " << c.level;
+        for (std::size_t i = 1; i < made.ticks.size(); ++i) {
+            EXPECT_EQ(made.ticks[i] - made.ticks[i - 1], c.interval)
+                << c.action << " at level " << c.level << ", object " << i;
+        }
     }
 }
 
